Holding the mouse button on an arrow of the up-down control moves the position only once, so crossing a wide range takes one click per unit. A held arrow should keep stepping after a short delay, in larger steps the longer it is held if the range is wide enough. It should pause while the pointer is off that arrow. Releasing the button away from the control should also end the press: today the parent may never get its SB_ENDSCROLL. Single clicks and arrow keys should behave as they do now.

The control takes exactly one step per press. WM_LBUTTONDOWN works out which half was hit, sets `pressed` and calls `Step`, and nothing happens after that until WM_LBUTTONUP clears `pressed` and sends SB_ENDSCROLL. The `pressed` flag therefore only decides whether a release is worth reporting. Nothing in these cases starts a timer, so a user who holds the arrow gets the same result as one who clicks it.

There is a second weakness in the same cases. The press does not capture the mouse. `win/user.h` says that mouse input goes to the capturing window wherever the pointer is, so without a capture a release outside the control goes elsewhere. `pressed` then stays true and the parent misses the SB_ENDSCROLL that closes the scroll. Repeating makes this much worse, because a press that never ends would step forever. The capture therefore has to come together with the repeat.

I want a press to own three facts besides `pressed`: which arrow it began on, whether the pointer is still over that arrow, and how many repeats it has made. They belong in `UpDownState`, since they have to survive from one message to the next. The press sets all of them at once, so nothing from an earlier press leaks into a new one.

For the rhythm I choose 500 ms before the first repeat and 50 ms between repeats. The long first delay keeps an ordinary click at a single step. I arm the timer again after each step instead of leaving a periodic one running. A step sends UDN_DELTAPOS, and the parent may take long to answer or even run a message loop of its own. With a timer that is stopped before the step and set again afterwards, the repeat cannot fire again inside its own notification.

Take a range of 0 to 100 with the position at 10, and an arrow held for 700 ms. Under the present code the position becomes 11 and stays there. With the repeat, the press gives 11, and the nominal ticks at 500, 550, 600, 650 and 700 ms bring it to 16. Each of these steps asks the parent and sends its own SB_THUMBPOSITION, exactly as a click does. One SB_ENDSCROLL follows at the release.

One unit every 50 ms is still slow over a range of thousands, so the step grows. After 30 repeats it becomes 5 and after 90 it becomes 20, which is nominally 2 and 5 seconds into the hold. I count repeats instead of reading a clock. The count follows what the user has actually seen move, it does not advance while the pointer is off the arrow, and a test can drive it by sending WM_TIMER.

Larger steps are harmful in a narrow range, especially with UDS_WRAP. In a range of 0 to 3, a step of 5 upwards always passes the maximum and wraps to 0, so the position would stick there. I therefore allow a step size only when the range spans at least ten such steps. The range 0 to 100 reaches steps of 5 but not 20, and a range of 0 to 3 keeps stepping by 1 however long the arrow is held.

`Step` needs the size as a parameter, and its arithmetic needs a little care. It computes `state.pos + change.iDelta` in INT, which can overflow near the top of a 32-bit range, and bigger steps make that easier to reach. I compute the sum as `long long` and compare it with `High()` and `Low()` directly. For a sum that fits, the outcome is the same as now: past an end it goes to the opposite end with UDS_WRAP and stops at the near end otherwise. With a step of 5, a position of 98 in 0 to 100 becomes 100 without wrapping and 0 with it.

A held arrow keeps sending its notifications at the end of the range too. I considered stopping the repeat there, but a click at the end already asks the parent and reports the position. A parent may also refuse every UDN_DELTAPOS and use it only as a signal to step a value of its own. Such a parent would lose the repeat if I judged by whether the position moved. A refusal likewise refuses that one step and does not end the press.

Pausing needs a hit test that the press itself does not have. The press only compares against the middle and always picks one of the two arrows, and I leave that alone so that every click still steps. For pointer moves I need the arrow's actual rectangle, because a point beyond the control's edge lies on the same side of the middle but not on the arrow. `Paint` already splits the client area in two, so I take that split into `ArrowRect` and let both use it. In the vertical layout the top half is the up arrow, and with UDS_HORZ the right half is.

A press can end in three ways: by a release, by losing the capture to another window, or by the control being disabled while it is held. The last happens easily when a parent disables the control in answer to a step. All three go through one function, `EndPress`, which clears `pressed` first, then stops the timer, releases the capture and sends SB_ENDSCROLL. The order matters because ReleaseCapture sends WM_CAPTURECHANGED back to the control. That nested call finds `pressed` already false and returns, so the parent gets a single SB_ENDSCROLL.

Lifetime is the other thing to watch. The parent can destroy the control while handling UDN_DELTAPOS, which `Step` already guards against, or while handling the scroll message that follows. After `Step` returns, the state may be gone. The code that arms the timer therefore checks `IsWindow` before it reads `pressed`. If the button was released during the step, `pressed` is false and no timer is set. A WM_TIMER that was already queued when the press ended does nothing for the same reason.

Arrow keys pass a size of 1 and are otherwise untouched. They do not accelerate, and they take no part in the press or its SB_ENDSCROLL. Pointer moves without a press still go to `DefWindowProcW`, as do timers with another id. The comment at the top of the file says that releasing the button sends SB_ENDSCROLL, which is no longer the whole story, so it has to describe the hold and its three endings.

Tests should pin down that a quick press and release still gives one step and one SB_ENDSCROLL, and that repeat ticks after a press give further steps. A tick after a move off the arrow should leave the position alone, and a tick after moving back should step again. The step size should change at the 31st repeat in a range of 0 to 100 and never in 0 to 3. Finally, a lost capture followed by a button release should give exactly one SB_ENDSCROLL, and disabling the control during a hold should end it at the next tick.

@@ -4,8 +4,12 @@
 // A user's step asks the parent first with UDN_DELTAPOS (current position and proposed
 // change); a non-zero answer refuses it. An accepted step moves the position (wrapping with
 // UDS_WRAP, else stopping at the ends), updates the buddy, and sends WM_VSCROLL (WM_HSCROLL
-// with UDS_HORZ) SB_THUMBPOSITION; releasing the button sends SB_ENDSCROLL. Messages that set
-// the position send nothing.
+// with UDS_HORZ) SB_THUMBPOSITION. Messages that set the position send nothing.
+//
+// Holding the button on an arrow repeats its step, in larger steps the longer it is held when
+// the range is wide enough; the repeats pause while the pointer is off that arrow. The press
+// captures the mouse and ends with one SB_ENDSCROLL: when the button is released, when another
+// window takes the capture, or when a repeat finds the control disabled.
 #include <algorithm>
 #include <string>
 
@@ -21,12 +25,26 @@
 using platform::user::StateOf;
 using platform::user::StyleOf;
 
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;    // milliseconds from the press to the first repeat
+constexpr UINT kRepeatInterval = 50;  // and from one repeat to the next
+
+// The step size once a press has made so many repeats (about two and five seconds).
+struct Acceleration {
+    INT repeats;
+    INT size;
+};
+constexpr Acceleration kAccelerations[] = {{30, 5}, {90, 20}};
+
 struct UpDownState : ControlState {
     INT min = 100;  // the documented default: 100 down to 0
     INT max = 0;
     INT pos = 0;
     HWND buddy = nullptr;
-    bool pressed = false;
+    bool pressed = false;  // the button is held; the three below describe that press
+    bool up = false;       // it began on the arrow towards the maximum
+    bool over = false;     // the pointer is on that arrow
+    INT repeats = 0;       // repeated steps made so far
 
     INT Low() const { return std::min(min, max); }
     INT High() const { return std::max(min, max); }
@@ -82,20 +100,72 @@
     return true;
 }
 
-// One step by a user: towards the maximum when up.
-void Step(HWND hwnd, UpDownState& state, bool up) {
+// The size of the next repeated step. A larger size needs a range of at least ten such steps,
+// so that a narrow range is not jumped over (with UDS_WRAP it would stick at one end).
+INT RepeatSize(const UpDownState& state) {
+    long long span = static_cast<long long>(state.High()) - state.Low();
+    INT size = 1;
+    for (const Acceleration& stage : kAccelerations) {
+        if (state.repeats >= stage.repeats && span >= stage.size * 10LL) size = stage.size;
+    }
+    return size;
+}
+
+// One step of `size` by a user: towards the maximum when up.
+void Step(HWND hwnd, UpDownState& state, bool up, INT size) {
     SyncFromBuddy(hwnd, state);
     NMUPDOWN change{};
     change.iPos = state.pos;
-    change.iDelta = (up == (state.max >= state.min)) ? 1 : -1;
+    change.iDelta = (up == (state.max >= state.min)) ? size : -size;
     if (SendNotify(hwnd, change.hdr, UDN_DELTAPOS)) return;
     if (!IsWindow(hwnd)) return;
-    INT next = state.pos + change.iDelta;
-    if (next != state.Clamp(next))
-        next = (StyleOf(hwnd) & UDS_WRAP) ? (next > state.High() ? state.Low() : state.High()) : state.Clamp(next);
-    state.pos = next;
+    bool wrap = (StyleOf(hwnd) & UDS_WRAP) != 0;
+    long long next = static_cast<long long>(state.pos) + change.iDelta;
+    if (next > state.High()) next = wrap ? state.Low() : state.High();
+    else if (next < state.Low()) next = wrap ? state.High() : state.Low();
+    state.pos = static_cast<INT>(next);
     ShowInBuddy(hwnd, state);
     SendScroll(hwnd, (StyleOf(hwnd) & UDS_HORZ) == 0, SB_THUMBPOSITION, state.pos);
+}
+
+// Sets the timer of the next repeat, unless the step before it ended the press or the window.
+void ArmRepeat(HWND hwnd, const UpDownState& state, UINT elapse) {
+    if (IsWindow(hwnd) && state.pressed) SetTimer(hwnd, kRepeatTimer, elapse, nullptr);
+}
+
+// Ends a press, if there is one. `pressed` is cleared first: releasing the capture sends
+// WM_CAPTURECHANGED, which comes back here.
+void EndPress(HWND hwnd, UpDownState& state) {
+    if (!state.pressed) return;
+    state.pressed = false;
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    SendScroll(hwnd, (StyleOf(hwnd) & UDS_HORZ) == 0, SB_ENDSCROLL, state.pos);
+}
+
+// The repeat timer fired. It is stopped during the step, whose notification may take long.
+void Repeat(HWND hwnd, UpDownState& state) {
+    KillTimer(hwnd, kRepeatTimer);
+    if (StyleOf(hwnd) & WS_DISABLED) EndPress(hwnd, state);
+    else if (state.pressed && state.over) {
+        INT size = RepeatSize(state);
+        ++state.repeats;
+        Step(hwnd, state, state.up, size);
+    }
+    ArmRepeat(hwnd, state, kRepeatInterval);
+}
+
+// The half of the client area that holds the arrow towards the maximum (up) or the other one.
+RECT ArrowRect(const platform::user::Window& window, bool up) {
+    RECT box = ClientRectOf(window);
+    if (window.style & UDS_HORZ) {
+        LONG middle = box.right / 2;
+        (up ? box.left : box.right) = middle;
+    } else {
+        LONG middle = box.bottom / 2;
+        (up ? box.bottom : box.top) = middle;
+    }
+    return box;
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -103,9 +173,7 @@
     RECT client = ClientRectOf(*window);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     bool horizontal = (window->style & UDS_HORZ) != 0;
-    RECT first = client, second = client;
-    if (horizontal) first.right = second.left = client.right / 2;
-    else first.bottom = second.top = client.bottom / 2;
+    RECT first = ArrowRect(*window, !horizontal), second = ArrowRect(*window, horizontal);
     FrameRect(dc, &first, GetSysColorBrush(COLOR_BTNSHADOW));
     FrameRect(dc, &second, GetSysColorBrush(COLOR_BTNSHADOW));
     // The arrow that moves towards the maximum is the top one (the right one when horizontal).
@@ -167,7 +235,8 @@
         }
         case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(state->buddy);
         case WM_KEYDOWN:
-            if ((StyleOf(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) Step(hwnd, *state, wParam == VK_UP);
+            if ((StyleOf(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN))
+                Step(hwnd, *state, wParam == VK_UP, 1);
             return 0;
         case WM_LBUTTONDOWN: {
             auto window = Find(hwnd);
@@ -175,13 +244,30 @@
             bool up = (window->style & UDS_HORZ) ? static_cast<SHORT>(LOWORD(lParam)) >= client.right / 2
                                                  : static_cast<SHORT>(HIWORD(lParam)) < client.bottom / 2;
             state->pressed = true;
-            Step(hwnd, *state, up);
+            state->up = up;
+            state->over = true;
+            state->repeats = 0;
+            SetCapture(hwnd);
+            Step(hwnd, *state, up, 1);
+            ArmRepeat(hwnd, *state, kRepeatDelay);
             return 0;
         }
         case WM_LBUTTONUP:
-            if (!state->pressed) return 0;
-            state->pressed = false;
-            SendScroll(hwnd, (StyleOf(hwnd) & UDS_HORZ) == 0, SB_ENDSCROLL, state->pos);
+            EndPress(hwnd, *state);
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lParam) != hwnd) EndPress(hwnd, *state);
+            return 0;
+        case WM_MOUSEMOVE: {
+            if (!state->pressed) return DefWindowProcW(hwnd, message, wParam, lParam);
+            RECT arrow = ArrowRect(*Find(hwnd), state->up);
+            POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+            state->over = PtInRect(&arrow, point) != FALSE;
+            return 0;
+        }
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+            Repeat(hwnd, *state);
             return 0;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: return platform::user::PaintControl(hwnd, [&](HDC dc) { Paint(hwnd, dc); });
